The interning tests check the end of an id only for the holder that entered the text, and their comment says the entry goes with that holder. In fact the end of an id that merely shares the text, or of a copy, removes the entry too. The tests also leave open which instance an id gets when a constant and an earlier id have the same text, and what remains when such an id ends. Please cover these cases and correct the comment, so that a change in sharing or lifetime is noticed.

The first test creates `first` and `second` with equal text, deletes `first`, and checks that the table of ids no longer contains "icq:1234". That is correct, but `first` is also the holder that entered the text. The comment turns this coincidence into a rule: the entry goes with the holder that made it. I know that the destructor of `KernelId` removes the entry for its text without asking who entered it, so the rule is wrong and the check cannot tell the two apart.

This matters because the two rules differ as soon as holders end in another order. Suppose the destructor were changed to remove the entry only for the maker. With the present lines, `first` is the maker, so the table still loses "icq:1234", `third` still gets a buffer of its own, and each check passes. A change in lifetime that affects all ids would go unnoticed.

I therefore want a test in which the maker survives. `first` enters "icq:5678", `second` finds that instance and ends at the close of an inner block. The entry must then be absent, while `first.string()` must still equal the text. Under the maker-only rule the absence check fails, which is the distinction the present test lacks. The text check matters as well: losing an entry costs later ids the sharing, but it must not harm a holder that is still alive.

Copies deserve the same treatment, because a copy takes the string from its source without any look-up and still runs the same destructor. In the same test a new id, `next`, enters "icq:5678" again, and I check that the entry is present before the copy is made. Without that check, the later absence would prove nothing, since the entry had already been removed once. After the copy ends, the entry is gone and `next` keeps its text.

The second gap concerns the order of the two tables. The constant test shows that an id built from "capt" and "ion" shares the buffer of the constant "caption", but it does not say whether the text was also entered among the ids. Interning looks among the constants first and stops when it finds a text that is not empty, so the table of ids should have no "caption". One more check there, while `id` is alive, pins that down.

The harder case is a text that stands in both tables, which happens when an id comes before the constant. With "status-tag", `before` is entered among the ids, then a separate buffer with the same characters is entered among the constants. A later id, `after`, must share the constant's buffer and not that of `before`. If the order of the look-ups were reversed, `after` would get the buffer of `before`, and both instance checks would fail. When `after` ends, the id entry that `before` made disappears, because removal goes by text, while the entry among the constants stays.

For that case I enter the constant with `hashStringByValue` instead of constructing a `CStaticString`. The tables live as long as the process, so a constant left behind would already be there when the test is repeated in one run, and `before` would then share it from the start. By entering it directly, I can take it out again with `removeStringByValue` at the end, and the test starts from the same state every time. The constant's buffer comes from `QString::fromLatin1`, so its address differs from that of the literal that `before` uses, and `sameInstance` can tell them apart.

These checks ask the same question of two tables several times, and the full expression with `stingHashByValue` and `contains` is long enough to hide which table is meant. A small template next to `sameInstance`, with the tag as its parameter, keeps the table visible at each use. It works on the copy of the table that `stingHashByValue` returns, so the tests do not need the lock themselves. The two checks in the first test can use it too, with the same meaning as before.

I considered making only the holder that entered a text responsible for removing it, which is what the old comment suggests. That would be a change of behaviour in the interning code, and it is not needed for correct texts, because each holder keeps its own `QString`. So the tests should describe what happens today, and the comment should say that the entry goes with the first holder to end, which in that test is also the one that made it.

@@ -15,6 +15,12 @@
 {
     return a_left.constData() == a_right.constData();
 }
+
+// Whether the table of Tag has an entry for the text, whatever instance that entry holds.
+template <class Tag> bool isEntered(QString const& a_text)
+{
+    return optim::stingHashByValue<Tag>().contains(a_text);
+}
 } // namespace
 
 TEST(InternedStrings, equalIdsShareOneInstanceWhileAnyHolderIsInTheTable)
@@ -24,15 +30,37 @@
     // address can only come from the table.
     KernelId second(QStringLiteral("ICQ:1234").toLower());
     EXPECT_TRUE(sameInstance(*first, second));
-    EXPECT_TRUE(optim::stingHashByValue<optim::KernelObjectIdHash>().contains(QStringLiteral("icq:1234")));
+    EXPECT_TRUE(isEntered<optim::KernelObjectIdHash>(QStringLiteral("icq:1234")));
 
     delete first;
-    // The entry goes with the holder that made it, although second still uses the text. The third
-    // id therefore finds nothing and enters a buffer of its own.
-    EXPECT_FALSE(optim::stingHashByValue<optim::KernelObjectIdHash>().contains(QStringLiteral("icq:1234")));
+    // The entry goes with the first holder to end, here the one that made it, although second still
+    // uses the text. The third id therefore finds nothing and enters a buffer of its own.
+    EXPECT_FALSE(isEntered<optim::KernelObjectIdHash>(QStringLiteral("icq:1234")));
     KernelId third(QStringLiteral("ICQ:1234").toLower());
     EXPECT_EQ(third.string(), second.string());
     EXPECT_FALSE(sameInstance(third, second));
+}
+
+TEST(InternedStrings, theEndOfAnyHolderRemovesTheEntryAndLeavesTheTextToTheOthers)
+{
+    QString const text = QStringLiteral("icq:5678");
+    KernelId const first(QString::fromLatin1("icq:5678"));
+    {
+        KernelId const second(text);
+        EXPECT_TRUE(sameInstance(first, second));
+    }
+    // second found the entry and did not make it, yet its end removes it.
+    EXPECT_FALSE(isEntered<optim::KernelObjectIdHash>(text));
+    EXPECT_EQ(first.string(), text);
+
+    // A copy skips the table when it is made, and still removes the entry when it ends.
+    KernelId const next(text);
+    EXPECT_TRUE(isEntered<optim::KernelObjectIdHash>(text));
+    {
+        KernelId const copy(next);
+    }
+    EXPECT_FALSE(isEntered<optim::KernelObjectIdHash>(text));
+    EXPECT_EQ(next.string(), text);
 }
 
 TEST(InternedStrings, constantStringsAreFoundByTextAndByAddress)
@@ -45,7 +73,28 @@
     KernelId id(QString::fromLatin1("capt") + QString::fromLatin1("ion"));
     EXPECT_TRUE(sameInstance(constant, again));
     EXPECT_TRUE(sameInstance(constant, id));
+    // The constants are searched first, so the text is not entered among the ids as well.
+    EXPECT_FALSE(isEntered<optim::KernelObjectIdHash>(QStringLiteral("caption")));
     EXPECT_TRUE(optim::getStringByValue<GlobalStrings>(QStringLiteral("never entered")).isNull());
+}
+
+TEST(InternedStrings, aConstantIsPreferredToAnEarlierIdAndOutlivesTheIds)
+{
+    QString const text = QStringLiteral("status-tag");
+    KernelId const before(text);
+    // Entered by hand, so that it can be taken out again and the test can be repeated.
+    QString const constant = QString::fromLatin1("status-tag");
+    optim::hashStringByValue<GlobalStrings>(constant, text);
+    EXPECT_TRUE(isEntered<optim::KernelObjectIdHash>(text));
+    {
+        KernelId const after(text);
+        EXPECT_TRUE(sameInstance(after, constant));
+        EXPECT_FALSE(sameInstance(after, before));
+    }
+    // after shares the constant, yet its end removes the entry that before made for the same text.
+    EXPECT_FALSE(isEntered<optim::KernelObjectIdHash>(text));
+    EXPECT_TRUE(isEntered<GlobalStrings>(text));
+    optim::removeStringByValue<GlobalStrings>(text);
 }
 
 TEST(InternedStrings, emptyTextIsEnteredUnderTheEmptyKey)
